The saved-theme tests only check what happens when a stored theme lacks its text colour. A stored theme needs six keys, each holding a string, so a regression that accepted a theme without its name or accent, or with a number as its name, could go unnoticed. For each of the six keys, please cover a stored theme that lacks the key and one that holds a number there. Such a theme should be passed over while its neighbours still load, and its text should survive unchanged when another theme is added or deleted. Existing checks should stay as they are.

The `element` helper writes one stored theme by hand so that a test can damage it. Today it can do that in two ways: `surface` swaps the surface colour, and `withText` set to false leaves out the last key. The other five keys are fixed in a single format string, so no test can ask the helper for an element without its name or accent. That is why the two tests that need an incomplete element both use the one without `text`.

The contract of `ClipboardSavedTheme::decode` is wider than that. A readable element has all six keys as strings, a UUID id, a name that is not blank and four colours that normalise. Any other element is passed over without hiding its neighbours. `appending` and `removing` carry a second promise: every element they are not asked to touch is kept exactly, even one this version cannot read. I want both promises checked for each key in turn.

The least intrusive way is to let the helper leave out whichever key the caller names. I replace the `withText` flag with an `omittedKey` string that is empty by default, and build the object from an ordered list of key and value pairs. A separate flag for each key would make the calls unreadable, and handwritten JSON for every damaged variant would repeat the same long object many times. Building the damaged text with `encode` is no use either, because it starts from a complete theme.

The default output must not change by a single character, because tests decode this text. The pairs therefore keep the order id, name, background, surface, accent, text, joined by bare commas inside one pair of braces. For `element(secondId, "Two", "241C3A", false)` the present code gives an object that ends in `"accent":"7C3AED"}`. With `"text"` as the last argument the new code gives the same object. With `"name"` it gives one where `"background":"121022"` directly follows the id, which the present helper cannot produce.

Both calls that pass `false` have to change along with the signature, since a bool does not convert to a `QString`. They pass `"text"` instead, and their damaged elements stay identical. The comment above the helper also has to describe the new parameter. The name is still inserted unescaped, so the blank name written as ` \\n ` in the C++ source still reaches the JSON as an escape.

A missing key and a key of the wrong type are different faults, so the new test covers both. It takes the element without the key and inserts the key again right after the opening brace, with the number 7 as its value. For `name` the text then starts with `{"name":7,"id":`. This is the most telling of the numeric cases: a reader that turned numbers into text would accept 7 as a name that is not blank, whereas a colour of 7 would probably be refused anyway for having too few digits. Starting from the element without the key also avoids a duplicate key, whose meaning would depend on the parser.

For each damaged text the test stores it after a readable theme One and expects `decode` to return One alone. It then appends Three and expects the damaged text to be still present and both readable themes to decode in order. Finally it removes One and expects the damaged text again, with Three as the sole readable theme. The `id` cases matter most in that last step, because `removing` has to compare ids while it passes an element that has none, or has a number there.

I search for the damaged text with `contains` and do not compare the whole array, because the promise concerns the elements and not the separators around them. The test calls the static functions on plain text, so it needs no `UserDefaults` and leaves no stored list behind for the tests that share the standard store. Each failure message prints the text concerned, which shows the key and the kind of damage without a separate label. The production code needs no change, since these expectations follow from its stated contract.

@@ -31,18 +31,20 @@
 }
 
 // Builds one stored object by hand rather than through encode, so a single field can be damaged:
-// surface replaces the surface colour and withText false drops the text key. The name goes in
+// surface replaces the surface colour and omittedKey names one key to leave out. The name goes in
 // unescaped, so callers pass it already in JSON form.
 QString element(const QUuid& id, const QString& name, const QString& surface = QStringLiteral("241C3A"),
-                bool withText = true)
-{
-    // The object is left open so that the optional text field can be added before the closing
-    // brace at the end.
-    QString text = QStringLiteral(R"({"id":"%1","name":"%2","background":"121022","surface":"%3","accent":"7C3AED")")
-                       .arg(id.toString(QUuid::WithoutBraces).toUpper(), name, surface);
-    if (withText)
-        text += QStringLiteral(R"(,"text":"F5F7FA")");
-    return text + QLatin1Char('}');
+                const QString& omittedKey = QString())
+{
+    const std::vector<std::pair<QString, QString>> fields{
+        {"id", id.toString(QUuid::WithoutBraces).toUpper()}, {"name", name}, {"background", "121022"},
+        {"surface", surface}, {"accent", "7C3AED"}, {"text", "F5F7FA"}};
+    QStringList written;
+    for (const auto& [key, value] : fields) {
+        if (key != omittedKey)
+            written.append(QStringLiteral(R"("%1":"%2")").arg(key, value));
+    }
+    return QLatin1Char('{') + written.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 // Covers empty text, an empty array, non-JSON, an object instead of an array, an unclosed array
@@ -60,7 +62,7 @@
     // The second element lacks "text", the third has a five-digit surface, the fourth a
     // blank name, the fifth an id that is no UUID.
     const QString stored = QLatin1Char('[') + element(firstId, "One") + QLatin1Char(',')
-        + element(secondId, "Two", "241C3A", false) + QLatin1Char(',') + element(thirdId, "Three", "12345")
+        + element(secondId, "Two", "241C3A", "text") + QLatin1Char(',') + element(thirdId, "Three", "12345")
         + QLatin1Char(',') + element(QUuid::createUuid(), " \\n ") + QLatin1Char(',')
         + QStringLiteral(R"({"id":"nope","name":"N","background":"000","surface":"000","accent":"000","text":"000"})")
         + QLatin1Char(',') + element(QUuid("{11111111-2222-4333-8444-555555555555}"), "  Spaced  ", "#abc") + QLatin1Char(']');
@@ -74,6 +76,33 @@
     // A three-digit hashed colour passes where a five-digit one fails, and decode stores it
     // unchanged rather than widening it as defaultName does.
     EXPECT_EQ(themes[1].surface, QStringLiteral("#abc"));
+}
+
+// An element with one key missing or not a string is passed over, yet its text stays as written
+// when another theme is added or removed.
+TEST(SavedTheme, EachKeyIsRequiredAsAStringAndDamagedElementsAreKept)
+{
+    const std::vector<ClipboardSavedTheme> one{theme(firstId, "One")};
+    const std::vector<ClipboardSavedTheme> three{theme(thirdId, "Three")};
+    const std::vector<ClipboardSavedTheme> both{one[0], three[0]};
+    for (const char* key : {"id", "name", "background", "surface", "accent", "text"}) {
+        const QString missing = element(secondId, "Two", "241C3A", key);
+        // The key is put back right after the opening brace, now holding a number.
+        QString numeric = missing;
+        numeric.insert(1, QStringLiteral(R"("%1":7,)").arg(QLatin1String(key)));
+        for (const QString& damaged : {missing, numeric}) {
+            const QString stored = QLatin1Char('[') + element(firstId, "One") + QLatin1Char(',') + damaged + QLatin1Char(']');
+            EXPECT_EQ(ClipboardSavedTheme::decode(stored), one) << stored.toStdString();
+
+            const QString added = ClipboardSavedTheme::appending(stored, three[0]);
+            EXPECT_TRUE(added.contains(damaged)) << added.toStdString();
+            EXPECT_EQ(ClipboardSavedTheme::decode(added), both) << added.toStdString();
+
+            const QString removed = ClipboardSavedTheme::removing(added, firstId);
+            EXPECT_TRUE(removed.contains(damaged)) << removed.toStdString();
+            EXPECT_EQ(ClipboardSavedTheme::decode(removed), three) << removed.toStdString();
+        }
+    }
 }
 
 TEST(SavedTheme, EncodingRoundTripsAndWritesTheFieldsInOrder)
@@ -142,7 +171,7 @@
 TEST(SavedTheme, AddingKeepsEveryStoredElementEvenUnreadableOnes)
 {
     UserDefaults& defaults = UserDefaults::standard();
-    const QString damaged = element(secondId, "Two", "241C3A", false);
+    const QString damaged = element(secondId, "Two", "241C3A", "text");
     defaults.setString("clipboard.theme.userPresets",
                        QLatin1Char('[') + element(firstId, "One") + QLatin1Char(',') + damaged + QLatin1Char(']'));
 
